The sound tests bury their checks under hand-written steps. The test of the music and sound switches names a clip and its loop flag in every row, so the same switch pair appears on two rows, and this hides that an effect clip with both switches on is not checked. The mixer tests also set up and start clips separately, and a loudness calculation sits among the SoundBank checks. Make these tests read as their expectations, state each switch pair once with its result for music and for effects, and keep all present checks.

The switches test currently drives a table of five rows. Each row holds the two preference values, a clip name, a loop flag and the expected voice count. The clip name and the loop flag are not independent: "bgSound" always comes with true and "buttonSound" always with false. The table really varies only the switches and the kind of sound, yet it spells out all the parts on every row.

That layout also hides a gap. The pair music 0, sound 1 has two rows, one per clip, and so does the pair music 1, sound 0. The pair music 1, sound 1 has only the "bgSound" row. Nothing checks that a button sound starts when both switches are on, and a reader has to sort the rows by switch pair to notice it.

I turn the table around so that a row is one switch pair with two expected counts, musicVoices and effectVoices. The three rows are {1, 1, 1, 1}, {0, 1, 0, 1} and {1, 0, 1, 0}. The five present expectations all survive, and the missing sixth appears because every row needs both numbers. It should hold in the program as it stands: AudioMixer is documented to play everything except music only while "soundPref" is 1, and the present row with music 0 and sound 1 already expects one voice for "buttonSound".

Take the switch pair music 0, sound 1 as an example. Today the second row plays "bgSound" looping and expects 0 voices, and the third row sets the same two preferences again, plays "buttonSound" and expects 1. With the new table, the row {0, 1, 0, 1} sets the preferences once, then expects 1 voice after "buttonSound" and 0 after "bgSound". The facts are the same, but they are stated together.

I considered looping over 0 and 1 for both switches and comparing the count with the switch itself, since the numbers happen to coincide. I decide against it, because the expectation would then be computed rather than written down. It would also add the pair with both switches off, which goes further than this cleanup needs. A literal table of three rows is short enough and stays easy to check by eye.

The loop body needs care with the Stop call. It is there because one source and one mixer serve all the rows, so a voice left by an earlier clip would be counted for a clip that the mixer refuses. With two clips per row, the Stop has to happen before each clip and not once per row. I therefore put it in a fixture helper, VoicesAfterPlaying, which stops the source, plays the named clip and returns the mixer's VoiceCount. The explanation of the Stop moves there with it.

This makes the Stop run after the preferences are written instead of before. I see no harm in that, because Stop acts on every voice of the source whatever the switches say, and the count is read only after the new clip has been played. In the second row, "bgSound" is expected to leave 0 voices even though "buttonSound" just before it in the same row leaves one, so a missing Stop would be caught in some rows.

Setting a clip, setting the loop flag and calling Play is a second shared step, which I name PlayClip. It deliberately does not stop anything, because the test about Play replacing a voice depends on a second Play arriving while the first voice is still there. That test calls PlayClip("fireSnd", 0.4f) and then source->Play(), so the same clip is still restarted and one voice is still expected. PlayClip also writes false to loop in that test, which is already the default of AudioSource.

In the SoundBank test, the peak is computed by a small loop placed between the check for an empty clip and the two bounds. I move the loop into a function, PeakOf, with the same arithmetic. For samples 0.2, -0.6 and 0.4, both forms give 0.6, which is above 0.05 and not above 1. The empty check stays in front of the call, so a clip without samples is still reported as empty and not merely as silent.

I keep PeakOf in an unnamed namespace, because test files are probably linked into one program and a common helper name could collide. It uses std::max, std::fabs and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the fixture does, so it should also say that the fixture can start a clip by name.

Failure output must stay as useful as before. The present message prints the clip and both switch values. In the new loop, a SCOPED_TRACE carries the music and sound values for both checks of a row, and the expression that EXPECT_EQ prints contains the clip name. What the tests have to pin down is therefore still identifiable from a single failing line: which kind of sound, under which switches, left the wrong number of voices.

@@ -2,16 +2,29 @@
  * Covers two parts of the desktop sound: SoundBank, which picks a kind of sound from a clip's name
  * and synthesizes its samples, and AudioMixer, which keeps voices for what an AudioSource plays.
  * The SoundBank tests call static functions and need no engine. The mixer tests share a fixture
- * that attaches the mixer before it makes a source, and they judge the outcome by VoiceCount
- * alone.
+ * that attaches the mixer before it makes a source and can start a clip on it by name, and they
+ * judge the outcome by VoiceCount alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "desktop/AudioMixer.h"
 #include "desktop/SoundBank.h"
 #include "platform/media/AudioSource.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+// The largest distance of any sample from silence; 0 for no samples.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+}  // namespace
 
 TEST(SoundBank, TheGamesClipNamesPickTheirKindOfSound) {
     const std::pair<const char*, SoundKind> cases[] = {
@@ -34,8 +47,7 @@
         // unseeded random numbers.
         EXPECT_EQ(a, SoundBank::Synthesize(kind, "clip"));
         ASSERT_FALSE(a.empty());
-        float peak = 0;
-        for (float v : a) peak = std::max(peak, std::fabs(v));
+        const float peak = PeakOf(a);
         // The lower bound rejects a silent clip, the upper one samples beyond full scale.
         EXPECT_GT(peak, 0.05f);
         EXPECT_LE(peak, 1.0f);
@@ -57,13 +69,26 @@
         mixer.Detach();
         EngineFixture::TearDown();
     }
+    // Puts a new clip of that name on the source and plays it. Nothing is stopped first, so a
+    // test can see what a Play does to the voices already there.
+    void PlayClip(const char* name, float length, bool loop = false) {
+        source->clip = AudioClip::Create(name, length);
+        source->loop = loop;
+        source->Play();
+    }
+    // The voices left by a clip that is played on its own. Without the Stop, the voice of an
+    // earlier clip would still be counted for a clip that the mixer refuses.
+    int VoicesAfterPlaying(const char* name, bool loop) {
+        source->Stop();
+        PlayClip(name, 1, loop);
+        return mixer.VoiceCount();
+    }
     AudioMixer mixer;  // no device: voices are kept, nothing is heard
     AudioSource* source = nullptr;
 };
 
 TEST_F(AudioMixerTest, PlayReplacesOneShotsLayerAndStopEndsThemAll) {
-    source->clip = AudioClip::Create("fireSnd", 0.4f);
-    source->Play();
+    PlayClip("fireSnd", 0.4f);
     source->Play();
     EXPECT_EQ(mixer.VoiceCount(), 1);
     source->PlayOneShot(AudioClip::Create("reloadSnd", 0.5f));
@@ -75,25 +100,14 @@
 TEST_F(AudioMixerTest, TheGamesSwitchesKeepMusicAndEffectsFromStarting) {
     struct Case {
         int music, sound;
-        const char* clip;
-        bool loop;
-        int voices;
+        int musicVoices, effectVoices;
     };
-    const Case cases[] = {{1, 1, "bgSound", true, 1},
-                          {0, 1, "bgSound", true, 0},
-                          {0, 1, "buttonSound", false, 1},
-                          {1, 0, "buttonSound", false, 0},
-                          {1, 0, "bgSound", true, 1}};
+    const Case cases[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}};
     for (const Case& c : cases) {
-        // The source and mixer serve all the rows: without this, the voice left by the first row
-        // would still be counted in the second, which expects 0.
-        source->Stop();
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " sound " << c.sound);
         Prefs::SetInt("musicPref", c.music);
         Prefs::SetInt("soundPref", c.sound);
-        source->clip = AudioClip::Create(c.clip, 1);
-        source->loop = c.loop;
-        source->Play();
-        EXPECT_EQ(mixer.VoiceCount(), c.voices)
-            << c.clip << " music " << c.music << " sound " << c.sound;
+        EXPECT_EQ(VoicesAfterPlaying("buttonSound", false), c.effectVoices);
+        EXPECT_EQ(VoicesAfterPlaying("bgSound", true), c.musicVoices);
     }
 }
